The drawing code in `screen_drawing.cpp` spells out its knowledge of the terminal's state more than once. The bold, blink, underline and reverse renditions are listed by hand in `hasAttributes` and twice more in `setPen`. The cursor's known flag, row and column are set one by one in `moveTo`, `clear` and `drawFrame`. A list that misses a rendition, or a position only half recorded, would draw wrongly without any compiler error. Please state the set of renditions once, and let those three places record a cursor position as one step. The bytes sent to the terminal must stay exactly the same, order included.

Two kinds of bookkeeping are repeated here. The first is the set of renditions that a pen can carry. `hasAttributes` names `bold`, `blink`, `underline` and `reverse` to say whether a style has any of them. `setPen` names the same four in its `reset` condition, and then a third time in the four `if` statements that append the capability strings. The second is the cursor position, which is the triple `cursorKnown`, `row` and `column`.

The rendition lists have to agree, and nothing enforces that. If a rendition were added to the four `if` statements but forgotten in `reset`, the terminal would keep it on after the pen drops it, because renditions are only added and never turned off singly. If it were forgotten in `hasAttributes`, a style carrying it would be reported as having no attributes. Both mistakes compile cleanly, and they would show only as wrong output on some screens.

The cursor triple has a similar weakness. The end of `moveTo` sets the three fields after appending `way`, `clear` sets them to true, 1 and 1, and `drawFrame` sets them from the shown screen's cursor when the console is already on the terminal. Setting the flag without both coordinates, or the coordinates without the flag, is never meaningful at these three places. One member function that takes a row and a column says this better than three assignments do.

For the renditions I use a small table that pairs a pointer to the `CellStyle` flag with a pointer to the `TerminalCapabilities` string that turns it on. `hasAttributes` then asks whether any listed flag is set, `setPen` asks whether any listed flag goes from set to unset, and a loop appends the strings for the flags that are newly set. The table is `constexpr` and holds only member pointers, so it copies no strings and depends on no particular terminal.

A lighter option is a helper such as `add(now.bold, style.bold, caps.bold)`, called four times. That would shorten the `if` statements but leave the four names written out in all three lists, which is the actual problem. Going the other way and putting the colours in the table does not fit either. A colour is an index with -1 for none, its string comes from an array, and the background index is masked with 7. The colour conditions therefore stay written out as they are.

The order of the table matters, because it becomes the order of the bytes. The present statements send bold, blink, underline, reverse and then the colours, so the table keeps that order and the loop stands before the foreground check. `invisible` is deliberately left out. It is a flag of `CellStyle`, but the comment on a style as a pen says that the terminal is not told about it and that such a cell is written as a blank. I say so beside the table, so that nobody adds it for completeness.

Take a known pen with `bold` true, foreground 15 and background 0, and a wanted style with `underline` true, `bold` false and the same colours. Today `now.bold && !style.bold` makes `reset` true, `resetStyle` is appended and `now` becomes a default style. Then `underline`, `foreground[15]` and the background string follow. With the table, the bold entry makes `loses` true, so `reset` is true again, and the loop finds only underline newly set. The same strings come out in the same order.

The unknown pen is the edge case to check. `now` is then a default `CellStyle`, so no flag is set and `loses` is false, but `!pen` still forces the reset. The table check now runs before `!pen` is tested, whereas today the `||` chain stops at `!pen`. That makes no difference to the result, since the check only reads two local styles. An unchanged pen still returns before any of this.

For the cursor, suppose the console is shown with its cursor at row 4, column 1. `drawFrame` today writes true, 4 and 1 into the painter field by field, and `cursorIsAt(4, 1)` leaves the same three values. The function appends nothing to `out`, which its comment states, because it is easily confused with `moveTo`, which does send bytes. In `clear` the call comes after `clearScreen` is appended, just where the assignments stand now.

No signature that other code uses changes, and `drawFrame` still takes and returns the same types. The existing tests already compare exact bytes and check that drawing the same frame again gives an empty string, so they should pass as they are. If I add a test, it should start from a pen with two renditions and go to a style that keeps one of them, then pin down the reset, the kept rendition and the colours in that order. A second one could go from a plain pen to all four renditions, and would pin down the order of the table.

@@ -13,7 +13,25 @@
 // echoed keys, light green on black (plain, without bold, on 8 colours).
 constexpr std::uint8_t kOutsideAttribute = 0x0A;
 
-bool hasAttributes(const CellStyle& s) { return s.bold || s.blink || s.underline || s.reverse; }
+// The renditions a pen can have besides its colours: the style's flag and
+// the bytes that turn it on, in the order they are sent. Invisibility is
+// none of them: the terminal is never told of it.
+struct Rendition {
+  bool CellStyle::*flag;
+  std::string TerminalCapabilities::*bytes;
+};
+
+constexpr Rendition kRenditions[] = {
+    {&CellStyle::bold, &TerminalCapabilities::bold},
+    {&CellStyle::blink, &TerminalCapabilities::blink},
+    {&CellStyle::underline, &TerminalCapabilities::underline},
+    {&CellStyle::reverse, &TerminalCapabilities::reverse},
+};
+
+bool hasAttributes(const CellStyle& style) {
+  return std::any_of(std::begin(kRenditions), std::end(kRenditions),
+                     [&](const Rendition& r) { return style.*r.flag; });
+}
 
 // A style as a pen: what the terminal is told, without the monochrome
 // console's invisibility (an invisible cell is written as a blank).
@@ -52,6 +70,13 @@
   std::optional<CellStyle> pen;
   bool cursorShown = true;
 
+  // Records where the terminal's cursor stands; sends nothing.
+  void cursorIsAt(int atRow, int atColumn) {
+    cursorKnown = true;
+    row = atRow;
+    column = atColumn;
+  }
+
   // Cursor addressing, or a shorter move: one step left (the echo of
   // Backspace), a count of cells left (of Esc), or line feeds to the start
   // of a row below where the line turns a line feed into CR LF (the next
@@ -72,9 +97,7 @@
       way = std::string(static_cast<std::size_t>(toRow - row), '\n');
     }
     out += way;
-    cursorKnown = true;
-    row = toRow;
-    column = toColumn;
+    cursorIsAt(toRow, toColumn);
   }
 
   // Renditions are only added; one that goes (or a colour that goes back to
@@ -82,17 +105,17 @@
   void setPen(const CellStyle& style) {
     if (pen == style) return;
     CellStyle now = pen.value_or(CellStyle{});
-    const bool reset = !pen || (now.bold && !style.bold) || (now.blink && !style.blink) ||
-                       (now.underline && !style.underline) || (now.reverse && !style.reverse) ||
-                       (style.foreground < 0 && now.foreground >= 0) || (style.background < 0 && now.background >= 0);
+    const bool loses = std::any_of(std::begin(kRenditions), std::end(kRenditions),
+                                   [&](const Rendition& r) { return now.*r.flag && !(style.*r.flag); });
+    const bool reset = !pen || loses || (style.foreground < 0 && now.foreground >= 0) ||
+                       (style.background < 0 && now.background >= 0);
     if (reset) {
       out += caps.resetStyle;
       now = CellStyle{};
     }
-    if (style.bold && !now.bold) out += caps.bold;
-    if (style.blink && !now.blink) out += caps.blink;
-    if (style.underline && !now.underline) out += caps.underline;
-    if (style.reverse && !now.reverse) out += caps.reverse;
+    for (const Rendition& r : kRenditions) {
+      if (style.*r.flag && !(now.*r.flag)) out += caps.*r.bytes;
+    }
     if (style.foreground >= 0 && style.foreground != now.foreground) {
       out += caps.foreground[static_cast<std::size_t>(style.foreground)];
     }
@@ -118,9 +141,7 @@
   void clear(const CellStyle& style) {
     setPen(style);
     out += caps.clearScreen;
-    cursorKnown = true;
-    row = 1;
-    column = 1;
+    cursorIsAt(1, 1);
   }
 
   // "Fenêtre trop petite." and the size needed and had, cut to the width.
@@ -227,11 +248,7 @@
   Painter p{
       .caps = caps, .rows = wanted.rows, .columns = wanted.columns, .pen = shown.pen, .cursorShown = shown.cursorShown};
   const bool consoleShown = shown.content == ShownFrame::Content::Console && sameSize;
-  if (consoleShown) {
-    p.cursorKnown = true;
-    p.row = shown.frame.screen.cursorRow;
-    p.column = shown.frame.screen.cursorColumn;
-  }
+  if (consoleShown) p.cursorIsAt(shown.frame.screen.cursorRow, shown.frame.screen.cursorColumn);
   DrawnFrame drawn;
   drawn.shown.frame = wanted;
   if (tooSmall) {
